When a restore is stopped by a signal, the rows it leaves behind say too little about the router. An interrupted row says only that the outcome is unknown, even when writing that setting restarts the router, so an operator who retries at once may find nothing answering. A row not attempted says only that the signal came first, even when another setting's change, already sent, may have altered it as well. Please have the details of these two kinds of row mention the possible restart and the other setting, and keep the present wording at the start.

When a stop arrives, the loop in `Stop` turns an `InProgress` row into `Interrupted` and a `WouldApply` row into `NotAttempted`, and gives each a fixed sentence in which only the signal name varies. Both sentences are true, but they are the same for every setting, although the settings differ in what they do to the router. These details are what an operator reads when deciding what to do after the stop.

The first gap is the restart. Each entry of the settings table has a `reboots` flag, which is true when writing the setting restarts the router. If such a change is under way when the signal comes, the router may be unreachable for a while. The present text, "whether the router took it is unknown", invites the operator to run the command again immediately, and that attempt may fail for a reason the tool could have mentioned.

The second gap concerns settings that depend on each other. The table also has `changed_by`, an optional setting whose writing alters this one too. Sending the PPPoE account, for instance, also switches the connection type to PPPoE, so the connection type's entry probably names the account there. If the account has been sent and the signal arrives before the connection type is reached, the connection type's row says only that it was not attempted. A reader takes that to mean the router still holds the earlier value, and that may be wrong.

Everything needed is already at hand: the rows carry their `Setting`, and `SettingOf` gives the table entry, as `RestoreTable` already uses it for the key. I therefore build the two details in small helpers in an unnamed namespace and have `Stop` call them. The alternative is to let whoever prints the rows add the hints, but that code would have to work out again which rows the stop touched, and separate printers could word the hints differently. A new `RowState` is also unnecessary, because the states are right and only their explanation is thin.

For a row to get the second hint, the other setting's change must possibly have reached the router. I count `InProgress`, `Interrupted`, `Applied` and `Failed`. `Failed` belongs there because a change can be written and still fail, for example when the value reads back differently. `WouldApply`, `NotAttempted` and the remaining states do not count, since nothing was sent for them. The wording is "may have altered it", which holds for all four states without claiming more than the record knows.

Counting both `InProgress` and `Interrupted` also settles a question of order. The loop changes states as it goes, so when it reaches a planned row, the row under way may or may not have been converted yet, depending on which comes first in the vector. Since both states give the same answer, one pass is enough and the result does not depend on the order of the rows. The helper returns a finished string before `row.detail` is assigned, so reading `rows_` while one of its elements is about to be updated is safe.

Take a `Setting::Channel` row that is `InProgress` when `Stop("SIGINT")` runs, and suppose its entry has `reboots` set, which is likely because the plug-in restarts the router after a channel change. Today its detail is "its change was under way when SIGINT came: whether the router took it is unknown". With the new helper the same text is followed by "; the router may be restarting". For a setting whose `reboots` is false, the detail stays exactly as it is today.

Now take an `Applied` row for `Setting::Account` and a `WouldApply` row for `Setting::WanType`, and suppose the table says the account changes the type and gives the account the key "account". Today the type's detail is "not attempted: SIGINT came first". It becomes "not attempted: SIGINT came first; the change of account may have altered it". If the account row is itself still `WouldApply`, the detail keeps its present text. I name the other setting by its key rather than its label because the key is what the first cell of each table row holds, so the reader can find the row that the detail refers to.

The new text always follows the old, so anything that looks for the present sentence at the start of a detail still finds it. A comparison with the whole detail would notice the difference for the affected settings, and that difference is intended. The branches in `Stop` handle only `InProgress` and `WouldApply`, so a second call does not add the hints again: the first call has already moved those rows to other states.

A test should pin down both sides of each condition: an interrupted row with and without `reboots`, and a planned row whose `changed_by` setting is `Applied`, in progress, or still planned. It should also place the row in progress after the dependent row in the vector, to fix the independence from order. Reading `reboots` and `changed_by` through `SettingOf` in the test, instead of hard-coding which settings have them, keeps it valid when the table changes.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of a restore under a mutex while one thread works through them and another may
  * stop it. Plan sets the rows, then each change is bracketed by Begin and Finish with the row's
- * index. Rows are handed out as copies, so they can be printed without the lock.
+ * index. Rows are handed out as copies, so they can be printed without the lock. The details that
+ * Stop writes also warn of what the changes sent so far may still do to the router: a restart, or
+ * another setting altered along with the one written.
  */
 #include "backup/restore_record.h"
 
@@ -31,6 +33,48 @@
     // Reached only by a value outside the enumerators.
     return "failed";
 }
+
+namespace {
+
+// True when the row's change may have reached the router, whatever came of it. InProgress counts
+// like Interrupted, so that Stop may walk the rows in any order.
+bool MayHaveBeenSent(RowState state) {
+    return state == RowState::InProgress || state == RowState::Interrupted ||
+           state == RowState::Applied || state == RowState::Failed;
+}
+
+// The key of the setting whose change may have altered `setting` too; null when there is none or
+// its change was not sent.
+const char* AlteredBy(Setting setting, const std::vector<RestoreRow>& rows) {
+    const auto& changed_by = SettingOf(setting).changed_by;
+    if (!changed_by) return nullptr;
+    for (const auto& row : rows) {
+        if (row.setting == *changed_by && MayHaveBeenSent(row.state)) {
+            return SettingOf(row.setting).key;
+        }
+    }
+    return nullptr;
+}
+
+std::string InterruptedDetail(Setting setting, const std::string& signal_name) {
+    std::string detail = "its change was under way when " + signal_name +
+                         " came: whether the router took it is unknown";
+    // A new attempt made at once may find nothing answering.
+    if (SettingOf(setting).reboots) detail += "; the router may be restarting";
+    return detail;
+}
+
+std::string NotAttemptedDetail(Setting setting, const std::vector<RestoreRow>& rows,
+                               const std::string& signal_name) {
+    std::string detail = "not attempted: " + signal_name + " came first";
+    // The router may no longer hold the value that the row shows for it.
+    if (const char* other = AlteredBy(setting, rows)) {
+        detail += "; the change of " + std::string(other) + " may have altered it";
+    }
+    return detail;
+}
+
+}  // namespace
 
 void RestoreRecord::Plan(std::vector<RestoreRow> rows) {
     const std::lock_guard lock(mutex_);
@@ -63,11 +107,10 @@
     for (auto& row : rows_) {
         if (row.state == RowState::InProgress) {
             row.state = RowState::Interrupted;
-            row.detail = "its change was under way when " + signal_name +
-                         " came: whether the router took it is unknown";
+            row.detail = InterruptedDetail(row.setting, signal_name);
         } else if (row.state == RowState::WouldApply) {
             row.state = RowState::NotAttempted;
-            row.detail = "not attempted: " + signal_name + " came first";
+            row.detail = NotAttemptedDetail(row.setting, rows_, signal_name);
         }
     }
     return rows_;
@@ -85,7 +128,8 @@
                 {},
                 kRestoreTableWidth};
     for (const auto& row : rows) {
-        // The cells must stand in the order of the column names above.
+        // The cells must stand in the order of the column names above. A detail that names another
+        // setting does so by the key in the first cell.
         table.rows.push_back({SettingOf(row.setting).key, row.in_file, row.on_router,
                               RowStateName(row.state), row.detail});
     }
